In StationBody, the rules for what a station sends are buried in the code that sends it. Next() works out which title is playing, whether it has changed and what the metadata block holds, all inside the branch that also handles the write. The formula for a garbage byte likewise sits in the loop of AppendAudio(). Anyone checking the title timing has to read through the sending logic first. Please separate the rules from the sending, so that each can be read and reasoned about alone. The bytes sent, their order and the returned pieces must stay exactly as they are.

When a block is due, Next() first sets until_metadata_ back to metaint and then does several jobs in one nested stretch. It starts with a one-byte empty block, works out how many bytes a title lasts, derives a position from audio_sent_, turns that into an index and compares the index with last_title_. If the index is new, it replaces the block with a full one. Right after that comes the split_meta_length handling, which concerns only how the finished block goes out. The timing arithmetic and the sending have nothing to do with each other, yet the first cannot be followed without reading into the second.

The title rule itself is small. The index depends on the config, the audio's byte rate and a position, and on nothing else. Whether a full block is sent depends additionally on last_title_. The present nesting hides this, because until_metadata_, pending_text_ and out are all in reach of the same lines. AppendAudio() has a milder case of the same problem: the byte value is a pure function of audio_sent_, but the formula and its remark about 0xFF sit among the loop's counters.

I move these rules into three file-local functions in an unnamed namespace. GarbageByte maps a position to a byte, TitleIndexAt maps a position to an index into the titles, and DueBlock puts together the block for the current count of audio bytes. Next() then asks for the block and goes on to the split handling, which I leave as it stands. Private member functions would be the other obvious shape, but they would need new declarations in the class, and they could reach all of its state. Free functions show in their parameter lists what each rule really depends on.

The one piece of state a rule has to change is last_title_. DueBlock takes it by reference and sets it only when it returns a full block, as the present branch does. I considered returning the index alongside the text and letting Next() store it, but then the comparison and the assignment would sit in two places, and a later change could easily break the pairing. A reference parameter with a comment that says when it is written is the simpler contract.

For an example, take 16000 bytes per second, a title_seconds of 4, a metaint of 16000 and two titles. A title then lasts 64000 bytes. At the block after 64000 bytes, the present lines compute position 48000, which gives index 0, so the block stays a single zero byte because that title has already gone out. After 80000 bytes the position is 64000, the index is 1, and a full block follows. DueBlock subtracts the same metaint and TitleIndexAt does the same division and modulo, so both blocks come out alike. After 144000 bytes the position is 128000, the quotient 2 wraps to index 0, and the first title is sent again.

The garbage bytes are just as easy to check by hand. With no body prefix, positions 0, 1 and 2 give 11, 48 and 85 under the present formula, and GarbageByte receives the same audio_sent_ and uses the same expression. The modulo by 251 keeps every value at 250 or below, so 0xFF stays impossible, and the remark explaining that belongs beside the formula. The loop keeps its condition and its counters.

Some details need care. With no titles, the modulo would divide by zero, so DueBlock has to return the empty block before it calls TitleIndexAt, and the comment on TitleIndexAt states that requirement. The lower bound of 1.0 on the title's length stays, which covers a title_seconds of 0. The subtraction of metaint is safe only once that many bytes have been counted, and that holds when a block is due. I pass the AudioSource rather than its rate, so BytesPerSecond() is still asked for only when there are titles.

The new functions name std::size_t, std::optional and std::string directly, so I include their standard headers here instead of relying on what the project's headers bring in. The comment at the top of the file describes Next() and AppendAudio(), and it should also tell a reader where the contents are now worked out.

Since nothing may change for callers, the tests should pin the output through StationBody itself. The existing tests already drive Next() in steps and check audio_bytes and ends_with_length_byte, which probably covers the split case well. Worth having in addition are the block in which the title changes, the wrap back to the first title, a single title that is sent in full once and then followed by zero bytes, and a station without titles. A short run of garbage behind a body prefix would also confirm that the formula still counts from the start of the prefix.

@@ -2,15 +2,59 @@
  * Produces a station's body piece by piece, switching between audio and metadata by byte counts
  * alone. Each call to Next() yields one thing, in this order of priority: metadata text held back
  * earlier, a metadata block that is due, or audio up to the next block. AppendAudio() puts the
- * garbage bytes ahead of the real audio, and both advance the count that selects titles.
+ * garbage bytes ahead of the real audio, and both advance the count that selects titles. What a
+ * garbage byte or a metadata block holds is worked out by the functions at the top, which send
+ * nothing themselves.
  */
 #include "station_body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "station_header.h"
 
 namespace kestrune::testbed {
+
+namespace {
+
+// The garbage byte at `position` in the audio count. Never 0xFF, so the garbage cannot be taken
+// for a frame sync.
+char GarbageByte(std::size_t position) {
+  return static_cast<char>((position * 37 + 11) % 251);
+}
+
+// The index of the title playing at `position` in the audio count; the station must have titles.
+// At 16000 bytes per second and 4 seconds a title lasts 64000 bytes, so position 64000 gives
+// index 1; the modulo starts the list over after the last title.
+std::size_t TitleIndexAt(const StationConfig& config, const AudioSource& audio,
+                         std::size_t position) {
+  const double per_title = std::max(1.0, audio.BytesPerSecond() * config.title_seconds);
+  return static_cast<std::size_t>(static_cast<double>(position) / per_title) %
+         config.titles.size();
+}
+
+// The metadata block due after `audio_sent` audio bytes, at least `metaint` of them. A lone zero
+// byte is an empty block, given when there are no titles or the title is still `last_title`;
+// otherwise `last_title` becomes the title in the block.
+std::string DueBlock(const StationConfig& config, const AudioSource& audio, std::size_t audio_sent,
+                     std::optional<std::size_t>& last_title) {
+  const std::string empty_block(1, '\0');
+  if (config.titles.empty()) {
+    return empty_block;
+  }
+  // The title of the audio just sent, so each title covers whole stretches between blocks.
+  const std::size_t position = audio_sent - static_cast<std::size_t>(config.metaint);
+  const std::size_t index = TitleIndexAt(config, audio, position);
+  if (index == last_title) {
+    return empty_block;
+  }
+  last_title = index;
+  return BuildMetadataBlock(BuildMetadataText(config, config.titles[index]));
+}
+
+}  // namespace
 
 // With a metaint of 16000 and a 100-byte prefix, the first block is due after 15900 more bytes. A
 // prefix of metaint bytes or more makes it due at once.
@@ -27,8 +71,7 @@
 
 void StationBody::AppendAudio(std::size_t count, std::string& out) {
   while (count > 0 && audio_sent_ - config_.body_prefix.size() < config_.garbage_bytes) {
-    // Never 0xFF, so the garbage cannot be taken for a frame sync.
-    out.push_back(static_cast<char>((audio_sent_ * 37 + 11) % 251));
+    out.push_back(GarbageByte(audio_sent_));
     ++audio_sent_;
     --count;
   }
@@ -44,23 +87,7 @@
   }
   if (with_metadata_ && until_metadata_ == 0) {
     until_metadata_ = static_cast<std::size_t>(config_.metaint);
-    // A lone zero byte is an empty block, sent when there are no titles or the title has not
-    // changed.
-    std::string block(1, '\0');
-    if (!config_.titles.empty()) {
-      double per_title = std::max(1.0, audio_->BytesPerSecond() * config_.title_seconds);
-      // The title of the audio just sent, so each title covers whole stretches between blocks.
-      std::size_t position = audio_sent_ - static_cast<std::size_t>(config_.metaint);
-      // At 16000 bytes per second and 4 seconds a title lasts 64000 bytes. With a metaint of
-      // 16000, the block after 80000 bytes has position 64000 and so index 1; the modulo starts
-      // the list over after the last title.
-      std::size_t index = static_cast<std::size_t>(static_cast<double>(position) / per_title) %
-                          config_.titles.size();
-      if (index != last_title_) {
-        last_title_ = index;
-        block = BuildMetadataBlock(BuildMetadataText(config_, config_.titles[index]));
-      }
-    }
+    const std::string block = DueBlock(config_, *audio_, audio_sent_, last_title_);
     if (config_.split_meta_length && block.size() > 1) {
       out.push_back(block[0]);
       pending_text_ = block.substr(1);
